The wheel and the arrow keys change a spin box, a date or time edit or a slider only while it has the focus. Yet the program's style frames only buttons and drop-down lists with the orange mark by itself. A focused spin box keeps whatever look the desktop style gives it, and a slider is marked only where that style draws a focus frame. Framed spin boxes, date and time edits, and sliders should show the mark as drop-down lists do, in place of the style's own focus look. Scroll bars and spin boxes without a frame should stay as they are.

The mark exists so that the user can see where keys go, and the input rules make this matter for the wheel as well. They define a value control as a drop-down list, a spin box, a date or time edit, or a slider that is no scroll bar, and they let the wheel change it only while it has the focus. The style, however, treats only one of these as a control that marks itself: Is_Marked accepts buttons and QComboBox, and nothing else.

The consequence follows from the places that ask Is_Marked. A spin box is not accepted, so the paint branch of TButton_Keys is not meant for it, and drawComplexControl forwards its option with State_HasFocus still set. The desktop style then shows focus its own way, which may be a tinted outline or very little. In a form with a drop-down list beside a spin box, the same state therefore has two looks.

Sliders are less uniform still. If the desktop style draws PE_FrameFocusRect for a slider, drawPrimitive turns that into the mark, because the widget is not a marked control. If the style shows the focus in another way, the slider gets no mark at all. Whether a slider is marked should not depend on the desktop.

I therefore want the style to know the value controls as a kind. Is_Value_Control accepts QComboBox, QAbstractSpinBox and QAbstractSlider, and rejects QScrollBar. QDateEdit, QTimeEdit and QDateTimeEdit all derive from QAbstractSpinBox, so they need no test of their own. QScrollBar derives from QAbstractSlider and has to be excluded explicitly. This is the same division that the input rules describe, so a control that takes the wheel by its focus is also one that can be marked.

Spin boxes have one complication. The edit field of a QAbstractSpinBox is a child widget, and children are painted after their parent, so anything the parent paints beneath the child disappears. With a frame, the field sits inside the frame width and the mark stays visible around it. Without a frame, which is how item views commonly set up their editors, the field reaches the edge, and only fragments of the mark would remain beside the arrow buttons. A broken frame is worse than the style's own look.

So I separate two questions. Is_Marked goes by kind and decides which widgets get the filter. Shows_Mark goes by the present state and returns hasFrame() for a spin box, while for every other control it gives the same answer as Is_Marked. The paint branch and the drawing overrides ask Shows_Mark. Because it is evaluated at each paint, a spin box whose frame is switched on or off after it has been polished is handled correctly, which a decision taken once in polish would not achieve.

The second half of the work is to take away the style's own focus look, since otherwise a focused spin box would carry both. The present code does this with three helpers: Has_Focused_Button, Has_Focused_Marked and Draw_Button_Without_Focus. drawPrimitive and drawControl apply it to buttons only, while drawComplexControl applies it to marked controls but tries only QStyleOptionToolButton and QStyleOptionComboBox. Widening Is_Marked alone would therefore leave QStyleOptionSpinBox and QStyleOptionSlider passing through with the focus still in them.

I could append two types to the list in drawComplexControl and stop there. That would keep a split that already gives an uneven result for drop-down lists: the body is drawn without the focus, but the label, which QComboBox draws through drawControl, still carries State_HasFocus. A style that picks its text colour from that flag could put highlighted text on a body that is not highlighted. One helper, Draw_Marked_Without_Focus, now holds both the condition and the complete list of options, and all three overrides call it.

Merging the lists is safe for the cast in drawComplexControl. Each attempt depends on the type recorded in the option, so a complex option can match only one of the complex types, and the plain fallback requires SO_Default. A QDateTimeEdit with a calendar popup draws itself as CC_ComboBox with a QStyleOptionComboBox, so that type has to be tried for spin boxes as well. A single list covers this without a special case.

Take a framed QSpinBox of 120 by 30 pixels that has the focus. Under the present lines Is_Marked returns false, and CC_SpinBox reaches the base style with State_HasFocus set, so no mark is painted by the filter. Under the new lines the base style receives a copy of the QStyleOptionSpinBox without that flag. After the control has painted itself, the filter draws the mark around the whole 120 by 30 rectangle. If setFrame(false) is called on the same box, Shows_Mark returns false, the filter leaves the paint event alone, and the option goes through with its focus flag, exactly as it does today.

For a focused QSlider the new result is the same under any base style. Its option loses the flag, the filter paints the mark around the widget, and a PE_FrameFocusRect that the style might still request with this widget is suppressed, so there is no second frame inside the first. A QScrollBar is refused by Is_Value_Control, so both its drawing and its events keep their present path.

Mark_Rect itself does not have to change. It treats check boxes and radio buttons separately and gives the whole widget for the rest, which is what spin boxes and sliders need; only its comment has to name them. The Return handling is unaffected too, because the KeyPress branch casts to QAbstractButton first, and neither a spin box nor a slider passes that cast. Their arrow keys and typed digits go on to the control.

Tests should render a focused framed spin box, a date edit with and without a calendar popup, and a slider, and look for the mark's colour along their edges, then check that it is gone once the focus moves away. A scroll bar and a frameless spin box should show no mark painted by the filter. It is also worth toggling setFrame on a visible box, because that is the case that separates Shows_Mark from Is_Marked. A base style that records the options it receives can check that State_HasFocus is absent for the body and the label of a drop-down list.

One thing still has to be checked on the desktops in use: a style with a spin box frame narrower than the 2-px mark would let the edit field cover its inner pixel. Qt's common style probably leaves enough room, and the outer pixel would stay visible in any case, so I accept this rather than shift the child widget. Moving the edit field would alter layouts, whereas this work should alter only what the focus looks like.

@@ -3,6 +3,8 @@
 #include "common/forms/input_rules.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,13 +22,36 @@
 
 bool Is_Button(const QWidget *w) { return qobject_cast<const QAbstractButton *>(w) != nullptr; }
 
-// The controls that draw the mark round themselves: the buttons and the
-// drop-down lists. (A tab bar draws it round its current tab, an item view
-// round its current item.)
-bool Is_Marked(const QWidget *w) { return Is_Button(w) || qobject_cast<const QComboBox *>(w) != nullptr; }
+// The controls whose value the wheel and the arrow keys change while they
+// have the focus: the drop-down lists, the spin boxes (the date and time
+// edits are spin boxes too) and the sliders. A scroll bar is a slider to Qt,
+// but it only scrolls what is beside it.
+bool Is_Value_Control(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+        return true;
+    return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
+}
+
+// The controls that draw the mark round themselves, by their kind: the
+// buttons and the value controls. (A tab bar draws it round its current tab,
+// an item view round its current item.)
+bool Is_Marked(const QWidget *w) { return Is_Button(w) || Is_Value_Control(w); }
+
+// Whether a control, as it is now, shows the mark when it has the focus. A
+// spin box without a frame (an editor inside a cell) does not: its edit
+// field, a widget of its own, reaches the edge and would cover the mark but
+// for some pieces at the arrows. Asked at each painting, since the frame can
+// be switched on and off.
+bool Shows_Mark(const QWidget *w)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->hasFrame();
+    return Is_Marked(w);
+}
 
 // Where a control's mark goes: round the whole of a push or tool button and
-// of a drop-down list; round the box and the text of a check box or a radio
+// of a value control; round the box and the text of a check box or a radio
 // button, which may be laid out much wider than they are.
 QRect Mark_Rect(const QWidget *w)
 {
@@ -43,9 +69,10 @@
     return click.adjusted(-2, -2, 2, 2) & b->rect();
 }
 
-// Put on every button and drop-down list by the style's polish: Return and
+// Put on every button and value control by the style's polish: Return and
 // Enter press a push or tool button that has the focus, and a control that
-// has the focus is painted with the mark over it.
+// has the focus is painted with the mark over it (a spin box only while it
+// has a frame). The other keys of a value control go on to it.
 class TButton_Keys : public QObject {
 public:
     using QObject::QObject;
@@ -61,7 +88,7 @@
             return b && Return_Key(b, static_cast<QKeyEvent *>(event));
         }
         case QEvent::Paint:
-            if (!w->hasFocus())
+            if (!w->hasFocus() || !Shows_Mark(w))
                 return false;
             // The control paints itself first (its own handler; the filters
             // before this one have seen the event), then the mark over it.
@@ -105,7 +132,8 @@
 }
 
 // The style Qt chose, except that it draws no focus of its own: a button or
-// a drop-down list with the focus gets the program's mark from the button
+// a value control with the focus (but a spin box without a frame, which
+// looks as the style has it) gets the program's mark from the button
 // keys, and where the style draws a focus frame (round a tab bar's current
 // tab, an item view's current item) it draws the mark instead. The mark goes
 // by the focus alone, never by whether a key has moved it (which the styles
@@ -136,23 +164,20 @@
     {
         if (element == PE_FrameFocusRect) {
             // A marked control has its mark drawn round it already.
-            if (option && !(widget && Is_Marked(widget)))
+            if (option && !Shows_Mark(widget))
                 Draw_Focus_Mark(*painter, option->rect);
             return;
         }
-        if (Has_Focused_Button(option, widget)) {
-            const auto draw = [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
-            if (Draw_Button_Without_Focus(option, draw))
-                return;
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
+        if (!Draw_Marked_Without_Focus(option, widget, draw))
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         const auto draw = [&](const QStyleOption *o) { QProxyStyle::drawControl(element, o, painter, widget); };
-        if (Has_Focused_Button(option, widget) && Draw_Button_Without_Focus(option, draw))
+        if (Draw_Marked_Without_Focus(option, widget, draw))
             return;
         // The current tab of a tab bar with the focus: the tab as without
         // it, the mark round it (over the shape, with the label).
@@ -169,31 +194,32 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (Has_Focused_Marked(option, widget)) {
-            const auto draw = [&](const QStyleOption *o) {
-                QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o), painter, widget);
-            };
-            if (Draw_Without_Focus<QStyleOptionToolButton>(option, draw)
-                || Draw_Without_Focus<QStyleOptionComboBox>(option, draw))
-                return;
-        }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Only a complex option comes in here, so only a copy of one of the
+        // complex types comes back to be drawn.
+        const auto draw = [&](const QStyleOption *o) {
+            QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex *>(o), painter, widget);
+        };
+        if (!Draw_Marked_Without_Focus(option, widget, draw))
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
-    // A push or tool button's option, or a plain one, drawn without its focus.
-    template <class Draw> static bool Draw_Button_Without_Focus(const QStyleOption *option, const Draw &draw)
-    {
+    // A control that shows the mark, drawn as without the focus, whichever
+    // of the controls' options (or a plain one) the style was given. A date
+    // edit with a calendar comes with a drop-down list's option. False, with
+    // nothing drawn, when the widget shows no mark, the option has no focus
+    // or is of another type: the caller then draws with the option as it is.
+    template <class Draw>
+    static bool Draw_Marked_Without_Focus(const QStyleOption *option, const QWidget *widget, const Draw &draw)
+    {
+        if (!option || !(option->state & State_HasFocus) || !Shows_Mark(widget))
+            return false;
         return Draw_Without_Focus<QStyleOptionButton>(option, draw)
-               || Draw_Without_Focus<QStyleOptionToolButton>(option, draw) || Draw_Plain_Without_Focus(option, draw);
-    }
-    static bool Has_Focused_Button(const QStyleOption *option, const QWidget *widget)
-    {
-        return option && (option->state & State_HasFocus) && Is_Button(widget);
-    }
-    static bool Has_Focused_Marked(const QStyleOption *option, const QWidget *widget)
-    {
-        return option && (option->state & State_HasFocus) && widget && Is_Marked(widget);
+               || Draw_Without_Focus<QStyleOptionToolButton>(option, draw)
+               || Draw_Without_Focus<QStyleOptionComboBox>(option, draw)
+               || Draw_Without_Focus<QStyleOptionSpinBox>(option, draw)
+               || Draw_Without_Focus<QStyleOptionSlider>(option, draw)
+               || Draw_Plain_Without_Focus(option, draw);
     }
     template <class Draw> static bool Draw_Plain_Without_Focus(const QStyleOption *option, const Draw &draw)
     {
